Several ImageLayerCacheTest checks only behave well while the cache is correct. If an id unexpectedly holds no image, or an expected decode never starts, they dereference an empty optional or index past the held decodes. If an unexpected decode starts, they await it although nobody completes it. A failed check can also leave the global layer image hook installed for later tests. Such regressions should show up as failed checks that name the problem, and the hook should be reset however a test ends. The discard cases for remove, clear and put should report independently. No existing check may be lost.

The tests themselves check the right things about the cache. Their weakness is what happens when the cache breaks, which is the one moment they exist for. Four patterns in these lines turn a regression into undefined behaviour, a stalled wait or a side effect on unrelated tests, and none of those tells the reader which rule of the cache was violated.

The first pattern is `cache.get("a")->width()`. `get` returns a `std::optional<toolkit::Image>`, and the arrow operator on an empty optional is undefined. In the test about overtaking decodes, suppose the newer decode completes with an image but the cache fails to store it. `newerResult` is then set, the preceding assertion passes, and the next line reads the width from an optional that holds nothing. The process may crash, or it may compare 5 with whatever happens to be in that storage.

The same applies to the pixel comparisons, such as `cache.get("a")->sharesPixelsWith(*cache.get("b"))`, where either side may be empty. The check that the picture of `d` is not shared with `a` is the trickiest one, because it expects a negative answer. A garbage comparison there would most likely say that the pixels differ, so the test could pass although `d` has no image at all.

That negative check decides the shape of the lookup. A plain `bool` that is false for a missing image would make the check on `d` pass for the wrong reason, and so would an `AssertionResult` failure wrapped in `EXPECT_FALSE`. I therefore want three answers: same pixels, different pixels, and none. `sharePixels` returns `std::optional<bool>`, and the checks compare it with `true` or `false`. An empty optional equals neither value, so a missing image fails both kinds of check.

`widthOf` follows the same idea and returns `std::optional<int>`. With a picture of width 5 stored under `a`, the present line and the new one both compare 5 with 5 and pass. With nothing stored under `a`, the present line dereferences an empty optional, while `widthOf("a")` gives `std::nullopt`, which differs from 5, so the check fails in the ordinary way. Because it is still an `EXPECT_EQ`, the message also keeps the `newerFirst` value that says which completion order was running.

I could instead put an `ASSERT_TRUE(cache.contains(...))` before every lookup. That is more text at each place, it is easy to forget in the next test, and it stops the whole test where the following checks could still say something useful. Lookups that are safe by themselves fit the fixture better, since it already owns the reference to the cache.

The second pattern is indexing `held.pending`. The discard test calls `held.pending[0].complete(...)`, then uses the indexes 1 and 2, without first checking that those decodes were started. If `decodeAndCache` stopped calling the decoder, the vector would be empty and the index out of range. Other tests assert the size of `pending` before they use it, so I follow that habit: exactly one decode must be pending before index 0 is completed.

Those assertions end the test they stand in, and this raises a question about the discard test. It runs three independent scenarios in a row: a removal, a clear and a store that each overtake a running decode. If the removal scenario stopped at its size assertion, the clear and the store would not be examined at all. I split the scenarios into three tests, each with its own `HeldDecoder`, so every one of them uses index 0 and reports for itself. The images and the expectations stay the same: the task yields none, the ids `a` and `b` stay absent, and `c` keeps its width of 7.

The third pattern is awaiting a decode that is not supposed to exist. `toolkit::testing::await(cache.decodeAndCache("c", shared))` relies on `c` taking the picture already held for the same bytes. Should sharing break, a held decode starts instead, and only the test can complete it. The test is stuck inside `await` at that point, so it waits for ever, or until a limit if `await` has one, which still has to be checked. The count that would explain the problem comes only after the wait.

The remedy is to separate the start from the wait. For `c` the test starts the task, asserts that `pending` still has 1 entry, and only then awaits. When sharing works, the size is 1 and the wait returns as it does today. When sharing is broken, the size is 2 and the assertion fails at once. The ids `f` and `g` get the same treatment with the count 3. This relies on a coroutine that runs immediately up to its first suspension, and the existing size assertion right after the start of `other` already depends on that.

The animated poster case has the same fault in a more visible form. It installs a held decoder precisely to prove that nothing is decoded a second time, then awaits `warmAnimatedPoster(layer)` before looking at `pending`. If a second decode did start, the wait would come before the check that is meant to catch it. I assert that `pending` is empty between the two steps, and I keep the existing expectation after the wait, which also covers anything started later.

The fourth pattern concerns the global hook. The listener test calls `installImageLayerCacheHook()`, asserts that `decodedLayerImage("c")` has a value, and empties the hook in its last statement. A failed `ASSERT_TRUE` returns from the test body, so that last statement is skipped and later tests that draw layers would read from this cache. GoogleTest runs `TearDown` after a failed assertion too, so the reset belongs there, beside the one that gives the cache its own decoder back.

Emptying the hook after every test of the fixture is harmless, because an uninstalled hook simply answers none and that is already the state the listener test means to leave behind. I also give the hook check a test of its own. It does not depend on the token and listener counts before it, and it can read the hook once into a local and check that same value, rather than asserting on one lookup and dereferencing a second one.

The production code needs no change, and each of the new assertions follows from what the tests already establish. The later counts of 2 and 3 pending decodes already imply that `c`, `f` and `g` start none. To verify the work, I would run the suite as it is, then temporarily break sharing and storing in the cache and confirm that each fault ends in a named failed check rather than in a crash or a wait.

@@ -79,7 +79,30 @@
     // An empty decoder gives the cache its own back, which the tests that decode real PNGs depend
     // on.
     cache.setDecoderForTesting({});
+    // The layers' hook is global, so it is emptied before other tests draw layers. Done here, it
+    // is emptied as well after a test that stopped at a failed assertion.
+    setDecodedLayerImageHook({});
     cache.clear();
+  }
+
+  // The lookups below answer none for an id without an image. None equals no width and neither
+  // true nor false, so a missing image fails the check and is never dereferenced.
+  std::optional<int> widthOf(const std::string& id) const {
+    const std::optional<toolkit::Image> image = cache.get(id);
+    if (!image) return std::nullopt;
+    return image->width();
+  }
+  // Whether the id's image has the very pixel store of this one.
+  std::optional<bool> holdsPixelsOf(const std::string& id, const toolkit::Image& other) const {
+    const std::optional<toolkit::Image> image = cache.get(id);
+    if (!image) return std::nullopt;
+    return image->sharesPixelsWith(other);
+  }
+  // Whether two ids hold one pixel store; none when either of them holds no image.
+  std::optional<bool> sharePixels(const std::string& first, const std::string& second) const {
+    const std::optional<toolkit::Image> image = cache.get(second);
+    if (!image) return std::nullopt;
+    return holdsPixelsOf(first, *image);
   }
 };
 
@@ -125,33 +148,48 @@
     // overtaken it.
     EXPECT_FALSE(olderResult) << newerFirst;
     ASSERT_TRUE(newerResult);
-    EXPECT_EQ(cache.get("a")->width(), 5) << newerFirst;
+    EXPECT_EQ(widthOf("a"), 5) << newerFirst;
     // The losing decode's image is held by nobody but the test.
     EXPECT_EQ(oldImage.shareCount(), 1);
   }
 }
 
-TEST_F(ImageLayerCacheTest, ADecodeFinishingAfterRemoveOrClearIsDiscarded) {
+// Remove, clear and a store each overtake a running decode. They are separate tests, so that one
+// of them stopping at a failed assertion leaves the other two to report for themselves.
+TEST_F(ImageLayerCacheTest, ADecodeFinishingAfterRemoveIsDiscarded) {
   HeldDecoder held;
   cache.setDecoderForTesting(held.decoder());
   auto removed = cache.decodeAndCache("a", imageLayerCachePng(1, 1));
+  // Without a decode that started there is nothing at index 0 to complete.
+  ASSERT_EQ(held.pending.size(), 1u);
   // Nothing is stored for the id yet, but remove still has to overtake the decode that is running.
   cache.remove("a");
   held.pending[0].complete(blank(2, 2));
   EXPECT_FALSE(toolkit::testing::await(std::move(removed)));
   EXPECT_FALSE(cache.contains("a"));
-
+}
+
+TEST_F(ImageLayerCacheTest, ADecodeFinishingAfterClearIsDiscarded) {
+  HeldDecoder held;
+  cache.setDecoderForTesting(held.decoder());
   auto cleared = cache.decodeAndCache("b", imageLayerCachePng(1, 1));
+  ASSERT_EQ(held.pending.size(), 1u);
   cache.clear();
-  held.pending[1].complete(blank(2, 2));
+  held.pending[0].complete(blank(2, 2));
   EXPECT_FALSE(toolkit::testing::await(std::move(cleared)));
   EXPECT_FALSE(cache.contains("b"));
-  // A store overtakes a decode started before it too.
+}
+
+TEST_F(ImageLayerCacheTest, ADecodeFinishingAfterAStoreIsDiscarded) {
+  HeldDecoder held;
+  cache.setDecoderForTesting(held.decoder());
   auto overtaken = cache.decodeAndCache("c", imageLayerCachePng(1, 1));
+  ASSERT_EQ(held.pending.size(), 1u);
   cache.put("c", blank(7, 7));
-  held.pending[2].complete(blank(2, 2));
+  held.pending[0].complete(blank(2, 2));
   EXPECT_FALSE(toolkit::testing::await(std::move(overtaken)));
-  EXPECT_EQ(cache.get("c")->width(), 7);
+  // Width 7 is the stored image, 2 would be the decode that came too late.
+  EXPECT_EQ(widthOf("c"), 7);
 }
 
 TEST_F(ImageLayerCacheTest, UndecodableBytesKeepThePreviousImageAndSayWhy) {
@@ -163,7 +201,7 @@
   EXPECT_FALSE(toolkit::testing::await(cache.decodeAndCache("a", junk())));
   // Null bytes end like undecodable ones: no image, one log line and no exception.
   EXPECT_FALSE(toolkit::testing::await(cache.decodeAndCache("e", nullptr)));
-  EXPECT_EQ(cache.get("a")->width(), 4);
+  EXPECT_EQ(widthOf("a"), 4);
   EXPECT_EQ(heard, 0);
   EXPECT_TRUE(invalidated.empty());
   EXPECT_EQ(log.count("Failed to decode image for layer a: "), 1);
@@ -184,14 +222,18 @@
   ASSERT_TRUE(toolkit::testing::await(std::move(b)));
   // A later id of those bytes takes the picture held already; equal bytes of another buffer
   // decode on their own.
-  ASSERT_TRUE(toolkit::testing::await(cache.decodeAndCache("c", shared)));
+  auto c = cache.decodeAndCache("c", shared);
+  // Checked before the await: a decode started here by mistake would be held, and the await would
+  // wait for a completion that nobody gives.
+  ASSERT_EQ(held.pending.size(), 1u);
+  ASSERT_TRUE(toolkit::testing::await(std::move(c)));
   auto other = cache.decodeAndCache("d", std::make_shared<const std::vector<std::uint8_t>>(*shared));
   ASSERT_EQ(held.pending.size(), 2u);
   held.pending[1].complete(blank(3, 3));
   ASSERT_TRUE(toolkit::testing::await(std::move(other)));
-  EXPECT_TRUE(cache.get("a")->sharesPixelsWith(*cache.get("b")));
-  EXPECT_TRUE(cache.get("a")->sharesPixelsWith(*cache.get("c")));
-  EXPECT_FALSE(cache.get("a")->sharesPixelsWith(*cache.get("d")));
+  EXPECT_EQ(sharePixels("a", "b"), true);
+  EXPECT_EQ(sharePixels("a", "c"), true);
+  EXPECT_EQ(sharePixels("a", "d"), false);
   // Once no id holds it, the picture is not kept for the bytes: they decode again.
   for (const char* id : {"a", "b", "c"}) cache.remove(id);
   // Id d still holds a picture of equal bytes, but from its own buffer, so it cannot answer for
@@ -201,13 +243,17 @@
   held.pending[2].complete(blank(3, 3));
   EXPECT_TRUE(toolkit::testing::await(std::move(again)));
   // A store of its own replaces what an id shared, and leaves the others as they were.
-  ASSERT_TRUE(toolkit::testing::await(cache.decodeAndCache("f", shared)));
+  auto f = cache.decodeAndCache("f", shared);
+  ASSERT_EQ(held.pending.size(), 3u);
+  ASSERT_TRUE(toolkit::testing::await(std::move(f)));
   cache.put("e", blank(9, 9));
-  EXPECT_EQ(cache.get("f")->width(), 3);
+  EXPECT_EQ(widthOf("f"), 3);
   // Only f still holds the shared picture, and that is enough for g to take it without a fourth
   // decode.
-  ASSERT_TRUE(toolkit::testing::await(cache.decodeAndCache("g", shared)));
-  EXPECT_TRUE(cache.get("g")->sharesPixelsWith(*cache.get("f")));
+  auto g = cache.decodeAndCache("g", shared);
+  ASSERT_EQ(held.pending.size(), 3u);
+  ASSERT_TRUE(toolkit::testing::await(std::move(g)));
+  EXPECT_EQ(sharePixels("g", "f"), true);
   EXPECT_EQ(held.pending.size(), 3u);
 }
 
@@ -216,7 +262,7 @@
   cache.put("a", image);
   cache.put("a", image);  // the same image again: kept, and still told
   EXPECT_EQ(heard, 2);
-  EXPECT_TRUE(cache.get("a")->sharesPixelsWith(image));
+  EXPECT_EQ(holdsPixelsOf("a", image), true);
   // With a token of t here, remove makes it t + 1 and the clear further down t + 2, although a has
   // no image by then.
   const std::uint64_t before = cache.tokenOf("a");
@@ -230,13 +276,15 @@
   EXPECT_EQ(heard, 1);
   EXPECT_FALSE(cache.contains("b"));
   EXPECT_EQ(cache.tokenOf("a"), before + 2);  // every known id, not only the stored ones
-  // The layers' hook reads this cache once installed.
+}
+
+TEST_F(ImageLayerCacheTest, TheLayersHookReadsTheCacheOnceInstalled) {
+  // TearDown empties the hook again, also when the assertion below fails.
   installImageLayerCacheHook();
   cache.put("c", blank(3, 1));
-  ASSERT_TRUE(decodedLayerImage("c"));
-  EXPECT_EQ(decodedLayerImage("c")->width(), 3);
-  // The hook is global, so it is emptied here before other tests draw layers.
-  setDecodedLayerImageHook({});
+  const std::optional<toolkit::Image> drawn = decodedLayerImage("c");
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->width(), 3);
 }
 
 TEST_F(ImageLayerCacheTest, WarmAnimatedPosterDecodesOnlyAMissingPoster) {
@@ -250,7 +298,10 @@
   // Already there: nothing is decoded again.
   HeldDecoder held;
   cache.setDecoderForTesting(held.decoder());
-  toolkit::testing::await(warmAnimatedPoster(layer));
+  auto warmedAgain = warmAnimatedPoster(layer);
+  // Checked before the await, which a held decode would keep waiting.
+  ASSERT_TRUE(held.pending.empty());
+  toolkit::testing::await(std::move(warmedAgain));
   EXPECT_TRUE(held.pending.empty());
 }
 
